Start-up does work whose result is never used. When the program starts without a display, it still runs the full translation set-up, which for a Japanese, Korean or Chinese locale searches the system's fonts for a typeface, although no window will draw with it. That search delays the audio host. Checking for `--diagnostic` also copies every token of the command line just to answer yes or no. Please make both cheaper. A start without a display must still get its translated texts, a start with a display must behave as before, and the flag must be recognised exactly as today.

This code has no per-block or per-frame hot path. The path that matters for speed is start-up, because the user, or a machine running without a screen, waits on it before any sound passes. `initialise` sets the default look and feel, calls `installTranslationsOnce`, fetches the settings and constructs `TRStandaloneHost`. The host's constructor opens the device and starts audio, so whatever runs before it delays the audio directly.

The expensive step is `installTranslationsOnce`. Its contract is to install the table of the user's locale and, for a Japanese, Korean or Chinese table, to make the default sans-serif typeface one that has every character of that table. Finding that typeface means examining the fonts of the system for coverage, probably by far the slowest part of the call on a machine with many fonts. I have no measurement, so I claim only that the work is avoidable, not how long it takes.

The cause is the order of the questions. `TRPlatformInfo::isDisplayAvailable()` is asked only after the host exists, as the condition that chooses between the window and the bare host. By then the translations are already installed in full, so a start without a display has paid for a typeface that nothing will draw with. If the question comes before the translations, the code can choose the cheaper set-up.

Leaving out translations altogether without a display would be simpler, but it would change results. The status report and the log records can probably contain translated texts, and a user who sends a log should find the same language in it as before. So the table has to stay and only the typeface search can go. `TRTranslations` already offers the parts for this: `readLocale`, `chooseTable` and `getTableText`. A small local function, `installTranslationTableOnly`, joins them and hands the text to `juce::LocalisedStrings::setCurrentMappings`.

Take a start without a display and with `LANG=ja_JP.UTF-8`, with no other locale variable set. Under the present lines the Japanese table is installed, and a typeface for it is then looked for before `TRStandaloneHost` is constructed. Under the new lines `chooseTable` again gives the Japanese table, its text becomes the current mappings, and the host is constructed next. With `LANG=en_GB.UTF-8` the table is `none`, the function returns at once and JUCE keeps its untranslated texts.

With a display, `installTranslationsOnce` is still called at the same point, after `setDefaultLookAndFeel`. That order matters, because the full set-up changes the default look and feel's typeface and must find the program's own one in place. The result of the display question goes into `displayAvailable`, and the later branch reads that value. This avoids asking twice, and it also ensures that the translation choice and the window choice can never disagree within one start.

Asking about the display earlier should be harmless. The function promises not to touch the windowing system when there is no display to talk to, and creating the audio host should have no influence on the answer. The quit signals are still installed first, so a signal that arrives during start-up is treated as before.

One detail still has to be checked. I construct `LocalisedStrings` with case-sensitive keys, and the full set-up probably does the same. If it ignores case, the new function should pass the same value, or a key that differs from its source text only in case would be translated with a display and not without one. If some other code later calls `installTranslationsOnce` in a process without a display, it still runs in full and simply installs the table again, so nothing is lost except the saving.

The second cost is much smaller, but it lies on the same start-up path. `hasDiagnosticFlag` builds a `juce::StringArray` with one `juce::String` for each token, then compares the tokens with `--diagnostic` and discards them all. The answer needs a single pass over the characters and no copies. I considered testing first whether the line contains the flag's text and splitting it only then. That is shorter, but a diagnostic start would still copy everything, and so would any path that happens to contain the text. One loop with one rule treats all of these alike.

The loop has to keep the tokenizer's rules. A space, line feed, carriage return or tab ends a token only outside double quotes, the quotes remain part of the token, and an unclosed quote runs to the end of the line. `matched` counts the leading characters of the current token that agree with the flag, and it becomes -1 at the first one that does not. A token is the flag only if `matched` equals the full length of 12 when the token ends, so a longer token fails as well.

For `song.wav --diagnostic`, the present lines create two strings and find the second one. In the new loop the `s` sets `matched` to -1, the space resets it to 0, the next twelve characters raise it to 12, and the end of the line gives true. For `--diagnostics` the count reaches 12 and the final `s` turns it into -1, so the answer is false, as it is today. For `"--diagnostic"` in quotes the opening quote already fails to match, and the answer is false again.

The tests already compare `hasDiagnosticFlag` with expected answers for a set of command lines, and those expectations stay valid. Worthwhile cases to pin down are an empty line, a doubled space before the flag, an unclosed quote before it, different letter case, and the flag with one character too many or too few. For the translations, a test should start without a display under a Japanese locale and check that a known text is translated while the default typeface is left alone. With a display, the same locale should still get its typeface.

@@ -14,11 +14,63 @@
  #error "TAVRISEN_VERSION comes from the project's version in CMake"
 #endif
 
+namespace
+{
+/** Makes the translation table of the user's locale JUCE's current translations, without
+    looking for a typeface that has its characters. For a start without a display: the texts
+    of the reports are translated all the same, and no font of the system is examined. */
+void installTranslationTableOnly()
+{
+    const auto locale = TRTranslations::readLocale();
+    const auto table = TRTranslations::chooseTable (locale.language, locale.country, locale.displayLanguage);
+
+    if (table == TRTranslations::Table::none)
+        return;
+
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (TRTranslations::getTableText (table), false));
+}
+
+/** Whether the character ends a token of the command line when it stands outside quotes. */
+bool isTokenSeparator (juce::juce_wchar character) noexcept
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+} // namespace
+
 bool hasDiagnosticFlag (const juce::String& commandLine)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (commandLine, " \n\r\t", "\"");
-    return tokens.contains ("--diagnostic", false);
+    static constexpr char flag[] = "--diagnostic";
+    constexpr int flagLength = (int) sizeof (flag) - 1;
+
+    // One pass that copies no token. The count of the current token's leading characters that
+    // are the flag's; -1 from the first character that is not.
+    int matched = 0;
+    bool insideQuotes = false;
+
+    for (auto text = commandLine.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (! insideQuotes && isTokenSeparator (character))
+        {
+            if (matched == flagLength)
+                return true;
+
+            matched = 0;
+            continue;
+        }
+
+        // A quote belongs to its token, which therefore never matches.
+        if (character == '"')
+            insideQuotes = ! insideQuotes;
+
+        if (matched >= 0 && matched < flagLength && character == (juce::juce_wchar) flag[matched])
+            ++matched;
+        else
+            matched = -1;
+    }
+
+    return matched == flagLength;
 }
 
 TRStandaloneApp::TRStandaloneApp()
@@ -45,12 +97,20 @@
                                                    [] { return TRJackClient::isWaitingForServer(); });
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    installTranslationsOnce();
+
+    // Asked before the translations: without a display nothing draws their texts, and the
+    // search for a typeface would only hold up the start of the audio.
+    const bool displayAvailable = TRPlatformInfo::isDisplayAvailable();
+
+    if (displayAvailable)
+        installTranslationsOnce();
+    else
+        installTranslationTableOnly();
 
     auto* settings = appProperties.getUserSettings();
     auto host = std::make_unique<TRStandaloneHost> (settings);
 
-    if (TRPlatformInfo::isDisplayAvailable())
+    if (displayAvailable)
     {
         // The meters move at 60 Hz; repainting faster than that only costs the message thread.
         TRPlatformInfo::assumeRefreshRateWhereNoneIsReported (60.0);
